The queueing test adds a new message's attempt count and status and compares the sum with 0, so a message that already failed once would pass as fresh. Each message queued there should be verified as untried, and the first failed attempt's count and status should be pinned too.

The check on the message at position 3 compares `sms->TryCount + sms->Status` with 0. That would be sound if neither value could be negative, but `SmsStatusFailed` is -1. A message with one failed attempt has `TryCount` 1 and `Status` -1, and the sum is again 0. The check therefore accepts the one wrong state it most needs to reject, a message that has already been tried and failed.

I compare the two values separately, `TryCount` with 0 and `Status` with `SmsStatusNone`. Summing absolute values would also stop the cancellation, but a failure would still not say which value is wrong. For a fresh message with 0 and 0, both the present check and the separate ones pass. For 1 and -1, the present check computes 0 and passes, while the separate checks report both values.

Only one of the seven queued messages is inspected today, although the name list just above covers them all. I run the same checks over the whole queue. The first three messages must carry "one" and the other four "two", so the existing text check at position 3 is kept. The creation stamp can be compared for every message because the fixture's clock stays fixed throughout this test. I add the position to each failure message, since a loop would otherwise hide which message is wrong. An empty queue would skip the loop, but the name comparison before it fails in that case.

The retry test is where the cancelling pair really arises. After the first `SendNext` the failed message sits at position 1, and only its error text "e1" is checked there. I also pin `TryCount` 1 and `Status` `SmsStatusFailed` at that point, so the state that the old sum confused with a fresh message is itself covered. The manager does not have to change: a new `TSms` starts with both values at 0, and a failed attempt records its outcome in the message.

@@ -47,11 +47,16 @@
     // Expanded, the recipients are K1 K2 K2 K3 K4 K1. Keeping each contact at its last place
     // leaves K2 K3 K4 K1, which go behind the three messages from "one".
     EXPECT_EQ(QueueNames(), (std::vector<std::string> {"K1", "K2", "K3", "K2", "K3", "K4", "K1"}));
-    const TSms* sms = M().Queue.Items(3);
-    EXPECT_EQ(sms->Text, "two");
-    EXPECT_EQ(sms->TryCount + sms->Status, 0);
-    // Created comes from the fixture's clock, not from the system time.
-    EXPECT_EQ(sms->Created, MakeDateTime(2026, 2, 1, 9, 5, 3));
+    for (int i = 0; i < M().Queue.Count(); ++i) {
+        const TSms* sms = M().Queue.Items(i);
+        EXPECT_EQ(sms->Text, i < 3 ? "one" : "two") << i;
+        // Checked apart, not as a sum: one failed attempt leaves TryCount 1 and Status -1, which
+        // add up to 0 as well.
+        EXPECT_EQ(sms->TryCount, 0) << i;
+        EXPECT_EQ(sms->Status, SmsStatusNone) << i;
+        // Created comes from the fixture's clock, not from the system time.
+        EXPECT_EQ(sms->Created, MakeDateTime(2026, 2, 1, 9, 5, 3)) << i;
+    }
 }
 
 TEST_F(ManagerTest, QueueSmsCountsDistinctContactsAgainstTheLimitOfTwenty)
@@ -94,6 +99,9 @@
     EXPECT_TRUE(M().SendNext());
     EXPECT_EQ(QueueNames(), (std::vector<std::string> {"Good", U("Иванов")}));
     EXPECT_EQ(M().Queue.Items(1)->ErrorText, "e1");
+    // Back in the queue it is no longer a fresh message: the attempt and its failure are kept.
+    EXPECT_EQ(M().Queue.Items(1)->TryCount, 1);
+    EXPECT_EQ(M().Queue.Items(1)->Status, SmsStatusFailed);
     EXPECT_TRUE(M().SendNext()); // the others go on while the failed one waits
     // The retry waits 5 s after the first failure, 30 s after the second.
     auto at = [&](int second) { Clock.set(MakeDateTime(2026, 2, 1, 9, 5, 3 + second)); };
